Saving the clipboard before dictated text is typed reads the owner's formats in the order the owner lists them, under one shared limit on size and time. When a huge or slow format such as an image is listed ahead of the plain text, it can use up the limit, and the user's copied text is then missing from what is put back. Plain text should have first claim on the limit, even if another format then no longer fits. The saved formats should still come back in the owner's order.

The loop in `snapshot()` walks the result of `request_targets` in the owner's order, skips the meta targets and asks for each remaining one with the same `until` deadline. It adds each answer's size to `bytes`, and once `bytes` exceeds `kSnapshotBytes` it breaks out of the loop. The size limit and the deadline are therefore shared by all formats, and whichever format the owner lists first gets to spend them first.

That matters because of how the snapshot is used. The dictation typing code takes a snapshot, writes the dictated text as transient content, and later calls `restore` with what was saved. Anything the snapshot missed is gone from the user's clipboard after that. Plain text is usually the smallest format and the one people most expect to paste again, yet nothing in the loop favours it.

Take an owner that lists `image/bmp` with more data than `kSnapshotBytes`, followed by `UTF8_STRING` with 12 bytes. Today the image is read first, `bytes` passes the limit, the loop breaks, and the snapshot is empty although the text would have fitted easily. With plain text read first, `bytes` is 12 after the text, the image then breaks the loop, and the snapshot holds the single `UTF8_STRING` entry. A slow image has a similar effect through the deadline: by the time the text is requested, `until` has probably passed and `request_contents` gives no data.

One alternative is to replace the `break` with a `continue` and leave the oversized answer out of `bytes`, so that an oversized format costs only itself. That would rescue the text in the size case, but not when a slow owner consumes the time, and it would keep transferring large formats after the limit has been crossed. Giving each format its own slice of the deadline is another option, but it needs a new number to tune and could cut off formats that fit in the shared time today. Changing only the reading order deals with both limits and leaves the `break` as it is.

The reading order must not leak into the result, because the `Clipboard` interface promises the formats in the order the owner listed them, and some clients may treat that order as a preference. I therefore collect the indices of the non-meta targets, move the plain text ones to the front with `std::stable_partition`, and keep each answer at its original index in `contents`. The snapshot is then built by walking `targets` from the start. For an owner listing `text/html`, `UTF8_STRING` and `image/png`, all small and answered in time, the text is requested first, but the snapshot is still those three in that order, as it is today.

To recognise plain text I reuse the `kTextTargets` names that `write_transient_text` already offers, so the array moves to namespace scope and serves both places. The entries it produces there keep their order and their `info` value of 0. Other owners also use bare `text/plain` or a different charset parameter, so `is_text_target` accepts anything that starts with `text/plain` too. I leave `text/html` out on purpose, since markup can be large and is not what has to survive first.

There is a cost. If the plain text is itself close to the limit, a `text/html` entry listed ahead of it, which is saved today, may now be the one dropped. I accept that, because losing the formatting is milder than losing the words. If the text alone exceeds `kSnapshotBytes`, the loop stops there and saves nothing after it. An owner with no plain text is read in exactly the order it lists, since the partition is stable.

A test should use an owner that offers an oversized format ahead of a short `UTF8_STRING` and expect the snapshot to contain just the text. A second case should list a small rich format before the text and expect both back in the listed order, which would catch a version that simply returns formats in the order they were read. A slow owner is harder to pin down without depending on timing, so I would leave that case to the same ordering logic.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -21,6 +22,15 @@
 bool is_meta_target(const std::string &target) {
     static const std::set<std::string> meta{"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"};
     return meta.contains(target);
+}
+
+// The names under which the program offers plain text.
+constexpr const char *kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT"};
+
+// Plain text under any of those names, or as text/plain with whatever parameters an owner gives it.
+bool is_text_target(const std::string &target) {
+    return target.starts_with("text/plain") ||
+           std::find(std::begin(kTextTargets), std::end(kTextTargets), target) != std::end(kTextTargets);
 }
 
 // One answer awaited from the clipboard's owner. A late answer after the wait gave up lands in a
@@ -109,23 +119,32 @@
         auto clipboard = selection();
         if (!clipboard) return {};
         const auto until = std::chrono::steady_clock::now() + kSnapshotTime;
-        ClipboardSnapshot saved;
+        const std::vector<std::string> targets = request_targets(*clipboard, until);
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (!is_meta_target(targets[i])) order.push_back(i);
+        // Plain text is read first, so that a huge or slow format listed before it cannot use up
+        // the bounds and lose it.
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return is_text_target(targets[i]); });
+        std::vector<std::optional<std::string>> contents(targets.size());
         std::size_t bytes = 0;
-        for (const auto &target : request_targets(*clipboard, until)) {
-            if (is_meta_target(target)) continue;
-            auto data = request_contents(*clipboard, target, until);
+        for (const std::size_t i : order) {
+            auto data = request_contents(*clipboard, targets[i], until);
             if (!data) continue;
             bytes += data->size();
             if (bytes > kSnapshotBytes) break;
-            saved.push_back({target, std::move(*data)});
-        }
+            contents[i] = std::move(data);
+        }
+        // The result keeps the owner's order, whatever order the formats were read in.
+        ClipboardSnapshot saved;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (contents[i]) saved.push_back({targets[i], std::move(*contents[i])});
         return saved;
     }
 
     std::expected<std::uint64_t, std::string> write_transient_text(const std::string &text) override {
         auto clipboard = selection();
         if (!clipboard) return std::unexpected(clipboard.error());
-        static const char *kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT"};
         std::vector<GtkTargetEntry> entries;
         for (const char *target : kTextTargets) entries.push_back({const_cast<gchar *>(target), 0, 0});
         entries.push_back({const_cast<gchar *>(kTransientTarget), 0, 1});
